A limit set on several lines, such as two conditions under a sum, is only half read today. The line nearest the operator is folded into it. The lines further out stay behind as loose glyphs, so the formula loses conditions and stray symbols end up in the text. A further line of the same glyph size, centred above or below the operator, should be folded in too, and such a limit should be written as `\substack{... \\ ...}` from top to bottom. Running words, scripts of neighbouring larger glyphs and another operator's own limit must stay out. Single-line limits must read as they do now.

The present `limit` in `LimitFinder` works in two stages. It collects the candidates that `is_seed` accepts on the asked side, and then takes in whatever `follows` places beside a glyph it already has. That describes one line of glyphs with its scripts. Nothing in this loop looks for a second line further away from the operator, and `fold` writes what it gets straight into `_{...}` or `^{...}`.

A small example shows the loss. Take a sum of size 10 with `x0` 100, `x1` 114, `top` 50 and `bottom` 64. Under it stands an `i` of size 7 with its centre at 107, `top` 67 and `baseline` 700. A `j` of the same size and centre follows, with `top` 75 and `baseline` 692. The `i` is close enough to be a seed. The `j` starts 11 units below the operator, which is probably beyond what `is_seed` reaches.

The other way in for `j` is `follows`, which probably bounds the drop by `kLimitScriptBelow`. That is 0.5 of the member's size, so 3.5 here, while the drop from `i` to `j` is 8. So `j` stays in the live list and the sum reads `\sum_{i}`, with a loose `j` that later steps have to put somewhere. With the new rules the same input gives `\sum_{\substack{i \\ j}}`, and both glyphs are consumed.

Widening the reach of the seeds or the script bounds would be the shortest change, but it is the wrong one. Both lines would then land in a single `GlyphList`, and `tex_of` builds a group left to right around one main baseline. Two lines handed to it together would come out interleaved, or with one read as a script of the other. The lines have to stay separate, each with its own TeX, until they are joined.

So I keep the first line exactly as it is found now and add `next_line`, which starts from a known line and looks for the one beyond it. It wants a glyph of nearly the same size, with a tolerance of 0.08, whose baseline lies between 0.8 and 1.4 of that size further out. In the example the window is 5.6 to 9.8 and the step is 8, so `j` qualifies. Twice the least step is 1.6, which is more than 1.4, so a third line at regular spacing cannot be mistaken for the second.

Among the qualifying glyphs I take the one nearest the centre of the previous line, because stacked lines are centred on each other. The rest of the line is gathered by the same closeness rule that already gathers the first line. I move that loop into `with_followers` so that both searches share it. The finished line must then have its own centre within 0.3 sizes of the previous one, and this rejects a piece of unrelated small text that merely passes beneath.

Further lines make sense only where the first one really is stacked. A limit beside an integral, or one set as a script in text style, has its centre off to the right of the operator. `is_stacked` therefore requires the first line's centre to lie within `kStackSlack` operator sizes of the operator's centre, and it refuses the `Closer` kind outright, since those carry scripts and not stacked limits.

The most serious risk is two sums in successive rows of a display. The upper limit of the second sum sits below the lower limit of the first, in the same size and often on the same centre. Say an `n` with baseline 691 belongs to the second sum. It is 9 below the `i` of the first, inside the 9.8 maximum, so distance alone would hand it to the wrong operator.

I solve that by order, not by a tighter number. `fold` first gives every operator its nearest lines, with the same sequence of calls and the same `taken` set as now, and only afterwards looks for further lines. By then the `n` is already taken by its own sum. This also means that no glyph that lands in a first line today can be claimed by the new search, which works only on what is left over.

The other lookalike is a superscript on the next line of text. It has the limit's size and can happen to fall under its centre. What gives it away is the full-size glyph next to it, so `larger_near` collects the glyphs around the operator that are too large to be limits, and `is_script_of` rejects a line when one of them has it beside it. Extension glyphs are left out of that list, because a piece of a tall delimiter next to the sum is no evidence that the line is its script.

Small running text, a caption or a note, can also lie under a display. `structures::wordy` already answers whether a group holds words, so I reuse it. Its contract speaks of letters in a row, and glyph lists in this pass run left to right, so I sort the line by `x0` before asking. A line refused there stays in the live list, as it does today.

`tex_of` takes the glyph vector by mutable reference, and attaching accents writes prefixes and suffixes into the glyphs. Building the same line twice could therefore wrap an accent twice. For that reason every line's TeX is made once, when the line is accepted, and is stored next to its glyphs in `LimitLine`. A further line whose TeX comes out empty ends the search and is not taken.

Joining is then simple. `limit_tex` returns the plain text for a single line, so `\sum_{k=0}^{n}` keeps its form. For more lines it writes them from top to bottom. Lines are stored nearest first, so an upper limit is read in reverse order. The members still go to `stand_in` as operator, lower, upper, and the synthetic glyph's extent now covers the further lines too. Both searches around an operator share `window_around`, which keeps the scan limits `candidates_near` has now.

Tests should pin down the `i` over `j` case, the same thing above the operator with the far line written first, and a three-line limit. They should also hold the refusals: two sums in successive rows where each keeps its own limits, a superscript under a limit with its full-size base beside it, a line off centre, and a line of words. A single-line sum and an integral with limits at its side should give the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -37,6 +38,13 @@
 constexpr float kLimitOverlap = 0.2f;
 constexpr float kLimitScriptBelow = 0.5f;
 constexpr float kLimitScriptAbove = 0.8f;
+// A limit may have several lines (\substack). Each further line lies between the least and the most
+// step beyond the line before it, in glyphs of the same size up to a slack, and is centred on that
+// line; all in the limit's size. Two least steps exceed the most, so no line is skipped.
+constexpr float kLineStepLeast = 0.8f;
+constexpr float kLineStepMost = 1.4f;
+constexpr float kLineSizeSlack = 0.08f;
+constexpr float kLineCentre = 0.3f;
 // Only glyphs this many operator sizes around the operator are looked at.
 constexpr float kWindow = 8.0f;
 // No page holds more operators with limits than this; a page of more is read without the rest.
@@ -84,6 +92,10 @@
 
 float vertical_middle(const G& g) { return (g.top + g.bottom) * 0.5f; }
 float horizontal_middle(const G& g) { return (g.x0 + g.x1) * 0.5f; }
+float horizontal_middle(const std::vector<G>& glyphs, const GlyphList& list) {
+  const auto [x0, x1] = horizontal_extent(glyphs, list);
+  return (x0 + x1) * 0.5f;
+}
 
 bool is_letter_glyph(const G& g) {
   return g.role == FontRole::Text && !g.text.empty() && unicode::allOf(g.text, unicode::isAlphabetic);
@@ -176,19 +188,77 @@
 
 enum class Side { Above, Below };
 
+// One line of a limit with its TeX, which is made once: building it attaches the accents.
+struct LimitLine {
+  GlyphList glyphs;
+  std::string tex;
+};
+// The lines of a limit, the nearest to the operator first; that one is empty when there is no limit.
+using Limit = std::vector<LimitLine>;
+
+// An operator that has a limit.
+struct Folded {
+  const Operator* op = nullptr;
+  Limit lower;
+  Limit upper;
+};
+
 class LimitFinder {
  public:
   LimitFinder(const std::vector<G>& glyphs, const Operator& op, std::vector<std::size_t> candidates)
       : glyphs_(glyphs), op_(op), candidates_(std::move(candidates)) {}
 
+  // The line of the limit nearest to the operator.
   GlyphList limit(Side side, const std::unordered_set<std::size_t>& excluded) const {
+    GlyphList seeds;
+    for (const std::size_t index : candidates_) {
+      if (!excluded.contains(index) && is_seed(glyphs_[index], side)) seeds.push_back(index);
+    }
+    return with_followers(std::move(seeds), side, excluded);
+  }
+
+  // True when the line is centred above or below the operator, as display style sets limits.
+  bool is_stacked(const GlyphList& line) const {
+    const float centre = (op_.x0 + op_.x1) * 0.5f;
+    return op_.kind != Kind::Closer &&
+           std::fabs(horizontal_middle(glyphs_, line) - centre) <= kStackSlack * op_.size;
+  }
+
+  // The limit's next line beyond `line`, away from the operator; empty for none. `larger` holds the
+  // glyphs nearby that are too large for a limit.
+  GlyphList next_line(Side side, const GlyphList& line, std::span<const std::size_t> larger,
+                      const std::unordered_set<std::size_t>& excluded) const {
+    const float size = largest_size(glyphs_, line);
+    const float baseline = formula_baseline(glyphs_, line, size);
+    const float centre = horizontal_middle(glyphs_, line);
+    GlyphList seed;
+    float least = kLimitGap * size;
+    for (const std::size_t index : candidates_) {
+      const G& g = glyphs_[index];
+      if (excluded.contains(index) || !on_side(g, side)) continue;
+      if (!(std::fabs(g.size - size) <= kLineSizeSlack * size)) continue;
+      const float step = side == Side::Above ? g.baseline - baseline : baseline - g.baseline;
+      if (!(step >= kLineStepLeast * size && step <= kLineStepMost * size)) continue;
+      const float away = std::fmax(std::fmax(g.x0 - centre, centre - g.x1), 0.0f);
+      if (away <= least) {
+        least = away;
+        seed = {index};
+      }
+    }
+    if (seed.empty()) return {};
+    GlyphList found = with_followers(std::move(seed), side, excluded);
+    std::ranges::stable_sort(
+        found, [&](std::size_t a, std::size_t b) { return totalOrderLess(glyphs_[a].x0, glyphs_[b].x0); });
+    const bool centred = std::fabs(horizontal_middle(glyphs_, found) - centre) <= kLineCentre * size;
+    if (!centred || structures::wordy(glyphs_, found) || is_script_of(larger, found)) return {};
+    return found;
+  }
+
+ private:
+  GlyphList with_followers(GlyphList found, Side side, const std::unordered_set<std::size_t>& excluded) const {
     std::vector<bool> in(candidates_.size(), false);
-    GlyphList found;
     for (std::size_t k = 0; k < candidates_.size(); ++k) {
-      if (!excluded.contains(candidates_[k]) && is_seed(glyphs_[candidates_[k]], side)) {
-        in[k] = true;
-        found.push_back(candidates_[k]);
-      }
+      in[k] = std::ranges::find(found, candidates_[k]) != found.end();
     }
     // The glyphs set close beside a limit's glyphs, on their line or as their scripts, belong to it:
     // each glyph taken in is looked beside once.
@@ -206,7 +276,6 @@
     return found;
   }
 
- private:
   bool on_side(const G& g, Side side) const {
     const float middle = op_.middle();
     return side == Side::Above ? g.bottom <= middle && vertical_middle(g) < middle
@@ -236,27 +305,78 @@
            (before >= -kLimitOverlap * s && before <= kLimitGap * s);
   }
 
+  // True when one of the larger glyphs has a glyph of the line right beside it: then the line is a
+  // script in a line of text, not a limit.
+  bool is_script_of(std::span<const std::size_t> larger, const GlyphList& line) const {
+    return std::ranges::any_of(larger, [&](std::size_t base) {
+      return std::ranges::any_of(line, [&](std::size_t index) { return follows(glyphs_[base], glyphs_[index]); });
+    });
+  }
+
   const std::vector<G>& glyphs_;
   const Operator& op_;
   std::vector<std::size_t> candidates_;
 };
 
+// The glyphs that start within the window to the left and right of the operator.
+std::span<const std::size_t> window_around(const std::vector<G>& glyphs, const GlyphList& byX0, const Operator& op) {
+  const float left = op.x0 - kWindow * op.size;
+  const float right = op.x1 + kWindow * op.size;
+  const auto from =
+      std::ranges::lower_bound(byX0, left, totalOrderLess<float>, [&](std::size_t index) { return glyphs[index].x0; });
+  const auto to = std::find_if(from, byX0.end(), [&](std::size_t index) { return !(glyphs[index].x0 <= right); });
+  return {from, to};
+}
+
 // The glyphs small enough to be the operator's limits, near it.
 std::vector<std::size_t> candidates_near(const std::vector<G>& glyphs, const GlyphList& byX0, const Operator& op,
                                          const std::unordered_set<std::size_t>& taken) {
   const float s = op.size;
-  const float left = op.x0 - kWindow * s;
-  const auto from =
-      std::ranges::lower_bound(byX0, left, totalOrderLess<float>, [&](std::size_t index) { return glyphs[index].x0; });
   std::vector<std::size_t> near;
-  for (auto it = from; it != byX0.end() && glyphs[*it].x0 <= op.x1 + kWindow * s; ++it) {
-    const G& g = glyphs[*it];
-    if (taken.contains(*it) || std::ranges::find(op.members, *it) != op.members.end()) continue;
+  for (const std::size_t index : window_around(glyphs, byX0, op)) {
+    const G& g = glyphs[index];
+    if (taken.contains(index) || std::ranges::find(op.members, index) != op.members.end()) continue;
     if (!(g.size > 0 && g.size < kLimitSize * s)) continue;
-    if (g.top >= op.top - kWindow * s && g.bottom <= op.bottom + kWindow * s) near.push_back(*it);
+    if (g.top >= op.top - kWindow * s && g.bottom <= op.bottom + kWindow * s) near.push_back(index);
     if (near.size() == kMostCandidates) break;
   }
   return near;
+}
+
+// The glyphs near the operator that are too large for its limits. Pieces of tall delimiters are left
+// out: they may stand beside a limit without carrying it.
+std::vector<std::size_t> larger_near(const std::vector<G>& glyphs, const GlyphList& byX0, const Operator& op) {
+  std::vector<std::size_t> larger;
+  for (const std::size_t index : window_around(glyphs, byX0, op)) {
+    const G& g = glyphs[index];
+    if (g.size >= kLimitSize * op.size && g.role != FontRole::Extension) larger.push_back(index);
+  }
+  return larger;
+}
+
+// Adds the further lines of a limit whose nearest line is known, and marks their glyphs as taken.
+void add_lines(std::vector<G>& glyphs, const LimitFinder& finder, Side side, std::span<const std::size_t> larger,
+               Limit& limit, std::unordered_set<std::size_t>& taken) {
+  if (limit.front().tex.empty() || !finder.is_stacked(limit.front().glyphs)) return;
+  while (true) {
+    GlyphList line = finder.next_line(side, limit.back().glyphs, larger, taken);
+    if (line.empty()) return;
+    std::string tex = structures::tex_of(glyphs, line);
+    if (tex.empty()) return;
+    taken.insert(line.begin(), line.end());
+    limit.push_back(LimitLine{std::move(line), std::move(tex)});
+  }
+}
+
+// The TeX of a limit, its lines from top to bottom.
+std::string limit_tex(const Limit& limit, Side side) {
+  if (limit.size() == 1) return limit.front().tex;
+  std::string tex = "\\substack{";
+  for (std::size_t k = 0; k < limit.size(); ++k) {
+    if (k > 0) tex += " \\\\ ";
+    tex += limit[side == Side::Above ? limit.size() - 1 - k : k].tex;
+  }
+  return tex + "}";
 }
 
 }  // namespace
@@ -272,7 +392,7 @@
   std::ranges::stable_sort(byX0,
                            [&](std::size_t a, std::size_t b) { return totalOrderLess(glyphs[a].x0, glyphs[b].x0); });
   std::unordered_set<std::size_t> taken;
-  std::vector<G> made;
+  std::vector<Folded> folds;
   for (const Operator& op : ops) {
     if (std::ranges::any_of(op.members, [&](std::size_t index) { return taken.contains(index); })) continue;
     const LimitFinder finder(glyphs, op, candidates_near(glyphs, byX0, op, taken));
@@ -286,13 +406,28 @@
       continue;
     }
 
+    taken.insert(op.members.begin(), op.members.end());
+    taken.insert(upper.begin(), upper.end());
+    folds.push_back({&op, Limit{LimitLine{lower, lowerTex}}, Limit{LimitLine{upper, upperTex}}});
+  }
+
+  // Further lines are looked for once every operator has its nearest ones: the upper limit of a sum
+  // may lie right below the lower limit of the sum in the row above.
+  std::vector<G> made;
+  for (Folded& folded : folds) {
+    const Operator& op = *folded.op;
+    const LimitFinder finder(glyphs, op, candidates_near(glyphs, byX0, op, taken));
+    const std::vector<std::size_t> larger = larger_near(glyphs, byX0, op);
+    add_lines(glyphs, finder, Side::Below, larger, folded.lower, taken);
+    add_lines(glyphs, finder, Side::Above, larger, folded.upper, taken);
+
     std::string tex = op.tex;
-    if (!lowerTex.empty()) tex += "_{" + lowerTex + "}";
-    if (!upperTex.empty()) tex += "^{" + upperTex + "}";
+    if (!folded.lower.front().tex.empty()) tex += "_{" + limit_tex(folded.lower, Side::Below) + "}";
+    if (!folded.upper.front().tex.empty()) tex += "^{" + limit_tex(folded.upper, Side::Above) + "}";
     GlyphList members = op.members;
-    members.insert(members.end(), lower.begin(), lower.end());
-    members.insert(members.end(), upper.begin(), upper.end());
-    taken.insert(members.begin(), members.end());
+    for (const Limit* limit : {&folded.lower, &folded.upper}) {
+      for (const LimitLine& line : *limit) members.insert(members.end(), line.glyphs.begin(), line.glyphs.end());
+    }
     const auto [x0, x1] = horizontal_extent(glyphs, members);
     made.push_back(structures::stand_in(glyphs, std::move(tex), members, x0, x1, op.baseline, op.size));
   }
